The 16-bit frame length, the 64-bit frame length and the close code are each converted to big-endian bytes by separate code, with buffer sizes and byte counts repeated by hand. Write these numbers in one consistent way so widths cannot drift apart. The bytes sent must stay identical.

Three numbers go into outgoing frames in big-endian order, and each has its own conversion code. The two extended length branches declare a `uchar len[...]` array, call `qToBigEndian` on it and append the result through a `reinterpret_cast`. The width therefore appears three times per branch: in the array size, in the template argument and in the count passed to `append`. `close` does the same job in another way, by creating a two-byte uninitialized `payload` and writing the code straight into its data. Nothing is wrong with the output today, but a mismatch between those repeated widths would compile and produce a malformed frame.

I want a small function template, `appendBigEndian`, in the anonymous namespace. It takes the integer type as its parameter and derives both the array size and the appended count from `sizeof(T)`, so the type at the call site is the only statement of the width. Appending suits all three uses, because the length follows a byte already in `frame` and the close code is simply the first thing put into an empty `payload`. Following the in-place style of `close` everywhere would instead mean resizing the frame and computing a write offset, which is more fragile than a short temporary array. I name the type explicitly in each call, so that the width on the wire is visible there and does not depend on deduction.

The bytes stay the same. For a payload of 300 bytes, the present branch appends 126 and then 1 and 44, and `appendBigEndian<quint16>` appends the same 1 and 44. For 65536 bytes, 127 is still followed by the eight bytes 0, 0, 0, 0, 0, 1, 0, 0. A close with code 1002 still starts its payload with 3 and 234, and the reason, cut to 123 bytes, follows as before.

The length thresholds and the 126 and 127 markers stay where they are, since they are a choice of format and not part of the byte conversion. A test should pin the header bytes for payloads of 125, 126, 65535 and 65536 bytes, which cover both sides of each boundary, and the first two payload bytes of a close frame, with and without a reason.

@@ -65,6 +65,16 @@
             return true;
     }
     return false;
+}
+
+// Numbers in a frame are sent in big-endian order. The type T alone decides how many bytes are
+// written, so callers name it explicitly.
+template <typename T>
+void appendBigEndian(QByteArray& out, T value)
+{
+    uchar bytes[sizeof(T)];
+    qToBigEndian<T>(value, bytes);
+    out.append(reinterpret_cast<const char*>(bytes), sizeof(T));
 }
 
 } // namespace
@@ -249,14 +259,10 @@
         frame.append(char(n));
     } else if (n <= 0xFFFF) {
         frame.append(char(126));
-        uchar len[2];
-        qToBigEndian<quint16>(quint16(n), len);
-        frame.append(reinterpret_cast<const char*>(len), 2);
+        appendBigEndian<quint16>(frame, quint16(n));
     } else {
         frame.append(char(127));
-        uchar len[8];
-        qToBigEndian<quint64>(n, len);
-        frame.append(reinterpret_cast<const char*>(len), 8);
+        appendBigEndian<quint64>(frame, n);
     }
     frame.append(payload);
     m_socket->write(frame);
@@ -276,8 +282,8 @@
 {
     if (!m_open || m_closeSent)
         return;
-    QByteArray payload(2, Qt::Uninitialized);
-    qToBigEndian<quint16>(code, reinterpret_cast<uchar*>(payload.data()));
+    QByteArray payload;
+    appendBigEndian<quint16>(payload, code);
     // A control frame holds at most 125 bytes: 2 for the code and 123 for the reason.
     payload.append(reason.left(123));
     sendFrame(OpClose, payload);
